The tooltip strip does drawing work that cannot change what is on screen. Moving the mouse on to a tooltip client with neither a name nor a tooltip, and off it again, repaints the strip each time, although only the background is drawn. With the default transparent background, that probably redraws whatever lies behind it too. Painting a tip that has only a name also measures text that is then not used. Please remove this waste, and have each paint take the name and text together. The pixels, isShowingTip() and the recorded strings must stay as they are.

updateFor decides whether the strip repaints, and it does so from two facts: whether showing flips, and whether the strings differ. Neither fact says whether anything is drawn. paint fills the background and returns when the strip is not showing, and it also returns when both strings are empty. A hidden strip and a strip showing an empty pair therefore look identical, yet moving between these two states calls repaint() today.

Take a hidden strip whose stored strings are empty, and a tooltip client with no name, no tooltip and no named parent. At present showing.exchange (true) returns false, so changed starts as true and the strip repaints. When the mouse leaves, showing.exchange (false) returns true and the strip repaints again. Both repaints produce just the background. Components like this are probably common in an editor, and the strip is probably not opaque, so each repaint also draws the parents behind it. With the new conditions neither transition repaints.

For the showing side, two cases are enough. If the strip was already showing, a repaint is needed exactly when the pair changed, because two different pairs cannot both be empty. If it was hidden, nothing was drawn before, so a repaint is needed exactly when the new pair has something to draw. I have to work out drawsText before the swap, since swapWith leaves the old strings in newName and newText. On the hiding side, the stored pair tells me whether there is anything to erase, and reading it through the getters is cheap because it happens only on the transition.

The order of the swap and the flag now matters. Suppose the strip is hidden but still stores "Gain" from earlier, and the mouse enters a client with an empty pair. If showing became true first, a paint on another thread could draw "Gain" just before the swap. Today the later repaint clears that, but the new condition would skip it and leave "Gain" on screen. I therefore swap the strings first and call showing.exchange (true) afterwards, so a paint that sees the flag from this transition also finds the new strings.

paint has its own waste. For a client named "Gain" without a tooltip, the label is "Gain" and text is empty. The present code draws the label, measures it with getStringWidthFloat, trims area and then calls drawFittedText with an empty string. The measurement serves only to place text, so I return once the label is drawn if text is empty. For "Gain" with the tooltip "Output level", the label is still "Gain: ", it is still measured, and the text starts at the same position.

paint also takes tipLock twice, once in each getter. Besides the extra lock, a swap between the two calls could pair an old name with a new text. Copying both strings inside one scope costs one acquisition and gives a matching pair. The copies only share the string data, so the lock is held briefly. The public getters stay, because the program uses them to read the recorded tip.

I considered remembering the label's width between paints, or laying out the label once as glyphs and reusing that for both drawing and measuring. The first needs state that must be discarded whenever the height or the label changes. The second risks a different position when drawFittedText squeezes a long label. Skipping work whose result is unused avoids both problems. One thing still has to be checked: a derived class that overrides paint and draws something for a showing but empty tip would lose its repaint, though that seems unlikely.

A test should count invalidations, probably through a cached component image on a visible strip. Entering and leaving an empty client should give none, while entering and leaving a named client should give one each. Moving from a named client to an empty one must still invalidate once, because the old label has to be erased. The test should also confirm that isShowingTip() is true over the empty client, and that hiding leaves the recorded strings alone.

@@ -1,8 +1,8 @@
 /*
  * A strip whose own timer, started at construction, polls the component under the mouse (none for
  * a touch source) and passes it to updateFor. updateFor swaps any new name and text into the pair
- * under tipLock and repaints only on a change. paint reads the pair back through the locked
- * getters.
+ * under tipLock and repaints only when what is drawn changes: a hidden strip and an empty tip look
+ * the same, so moving between them costs no repaint. paint copies the pair under a single lock.
  */
 #include "kit/TooltipComponent.h"
 
@@ -46,8 +46,9 @@
 {
     if (comp == nullptr)
     {
-        // exchange repaints only on the switch from showing to hidden.
-        if (showing.exchange (false))
+        // exchange limits this to the switch from showing to hidden, and an empty tip has drawn
+        // nothing that would have to be erased.
+        if (showing.exchange (false) && (getTipName().isNotEmpty() || getTipText().isNotEmpty()))
             repaint();
         return;
     }
@@ -66,8 +67,9 @@
         if (auto* parent = comp->getParentComponent())
             newName = parent->getName();
 
-    // Becoming visible counts as a change even when the strings are unchanged.
-    bool changed = ! showing.exchange (true);
+    // Worked out before the swap, which replaces the contents of the locals.
+    const bool drawsText = newName.isNotEmpty() || newText.isNotEmpty();
+    bool changed = false;
     {
         const juce::SpinLock::ScopedLockType lock (tipLock);
         if (newName != tipName || newText != tipText)
@@ -79,7 +81,12 @@
         }
     }
 
-    if (changed)
+    // Set after the swap, so that a paint cannot bring back the strings of a tip already hidden.
+    const bool wasShowing = showing.exchange (true);
+
+    // Becoming visible needs a repaint even when the strings are unchanged, but only if there is
+    // something to draw. While showing, a changed pair always alters the drawing.
+    if (wasShowing ? changed : drawsText)
         repaint();
 }
 
@@ -89,8 +96,14 @@
     if (! isShowingTip())
         return;
 
-    const auto name = getTipName();
-    const auto text = getTipText();
+    juce::String name, text;
+    {
+        // One lock for both copies, so that they belong to the same tip.
+        const juce::SpinLock::ScopedLockType lock (tipLock);
+        name = tipName;
+        text = tipText;
+    }
+
     if (name.isEmpty() && text.isEmpty())
         return;
 
@@ -103,6 +116,11 @@
         const auto label = text.isNotEmpty() ? name + ": " : name;
         g.setColour (findColour (nameColourId));
         g.drawFittedText (label, area, juce::Justification::centredLeft, 1);
+
+        // The label's width only serves to place the text, so a lone name is not measured.
+        if (text.isEmpty())
+            return;
+
         // The text starts after the label's measured width, clamped to the area so the area never
         // becomes negative.
         area.removeFromLeft (juce::jmin (area.getWidth(), (int) std::ceil (font.getStringWidthFloat (label))));
